In Glenk templates, `{{ ... }}` meant for a client-side script is always translated as an echo tag, and no block keeps such text literal. Let `{% raw %} ... {% endraw %}` output its contents untouched, and report a block without its closing tag with its line number.

In `glenk_text`, a tag that is not a comment goes straight to `parse_into`, and scanning resumes right after it. A `{% raw %}` tag therefore has no influence on the text that follows it. Whatever braces come next are found and translated as usual, so a page that embeds a JavaScript template cannot mark a stretch of text as literal. The need is for one tag that changes how the scanner treats the text after it, not just what the tag itself turns into.

That is why I handle it in the scanning loop and not in the parse step. `parse_into` receives a single tag and appends its translation, so it has no access to the text behind that tag. A flag on the parser object would also have to be consulted for every later tag. In the loop, the block's text can be copied in one `append`, and `end` moves past the closing tag. The consequence is that the raw tags no longer reach `parse`, so a subclass that overrides `parse` and gives `{% raw %}` its own meaning would notice. I accept that, because comments already bypass `parse` in the same way.

Take `{% raw %}{{ name }}{% endraw %}`. At present `{{ name }}` is passed to `parse_into` as a tag of its own, and probably comes out as `<?php echo $name ?>`. With the new branch the output is exactly `{{ name }}`. For `{% raw %}{% if a %}{% endraw %}` the search rejects `{% if a %}` as a closing tag, goes on to the next `{%`, and outputs `{% if a %}`.

The tag must contain just the word, with optional blanks around it, so `{%raw%}` counts, while `{% raw x %}` and `{% rawdata %}` still go to `parse_into`. Blocks do not nest: the first `{% endraw %}` ends the block. When there is none, I use `unclosed` with the position of the opening tag, so the message gives the line where the block starts. Tests should pin down the literal output, an empty block, other statement tags inside a block, translation resuming after `{% endraw %}`, and the error for a block opened on the second line.

@@ -1,6 +1,7 @@
 // Qon\Mvc\View\Engine\Glenk\Parser: translates template text into PHP view
 // source.  The text is cut into echo tags, statement tags and comments; each
-// tag goes through PHP's tokenizer and becomes one line of PHP.
+// tag goes through PHP's tokenizer and becomes one line of PHP.  The text
+// between {% raw %} and {% endraw %} is copied as it stands.
 #include <algorithm>
 
 #include "support/qon.h"
@@ -427,6 +428,16 @@
     append_text(out, r.z());
 }
 
+// The end of the tag at `pos` when it is "{% word %}" with nothing but
+// blanks around the word, else 0.
+size_t word_tag_end(std::string_view text, size_t pos, std::string_view word) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t at = text.find_first_not_of(blanks, pos + 2);
+    if (at == std::string_view::npos || text.substr(at, word.size()) != word) return 0;
+    at = text.find_first_not_of(blanks, at + word.size());
+    return at != std::string_view::npos && text.substr(at, 2) == "%}" ? at + 2 : 0;
+}
+
 [[noreturn]] void unclosed(const char* format, std::string_view text, size_t pos) {
     std::string_view eol(PHP_EOL);
     zend_long line = 1;
@@ -460,7 +471,16 @@
                          text, pos);
             }
             end = found + 2;
-            if (kind != '#') parse_into(self, text.substr(pos, end - pos), parsed);
+            if (kind == '%' && word_tag_end(text, pos, "raw")) {
+                size_t stop = text.find("{%", end), after = 0;
+                while (stop != std::string_view::npos && !(after = word_tag_end(text, stop, "endraw")))
+                    stop = text.find("{%", stop + 2);
+                if (stop == std::string_view::npos) unclosed("Unclosed raw block on the line %d", text, pos);
+                parsed.append(text.substr(end, stop - end));
+                end = after;
+            } else if (kind != '#') {
+                parse_into(self, text.substr(pos, end - pos), parsed);
+            }
         } else {
             parsed.append(text.substr(start, pos + 1 - start));
             end = pos + 1;
